The plan, edge colour and padding benchmarks accept whatever the library call returns. If the call gives nothing, or a plan that only crops, they still report a time, and that time looks like a speed-up. They should report an error instead. The full balancing benchmark already detects an unpadded result, but keeps iterating after reporting it. It should stop at that point.

BM_BalancePlanFlatBorder, BM_EdgeColor and BM_PaddedImage pass the returned value straight to DoNotOptimize. All three calls return a std::optional, and an empty optional is as acceptable to DoNotOptimize as a full one. balancePlan returns nothing when the image should stay as it is, and paddedImage returns nothing when the bitmap cannot be made. In those cases the benchmark times a path that skips some of the work and prints the result as an ordinary figure. Somebody comparing runs would read a broken analysis as a faster one, which is the worst mistake a benchmark can make.

BM_BalanceEdgesFlatBorder already guards against this, but only halfway. It calls SkipWithError when the result is too narrow or is the source itself, and then carries on in the loop. Google Benchmark requires code in a range-based for loop over state to leave the loop explicitly after SkipWithError, because the iterator keeps its own count. Without a break, each remaining iteration balances the 5K screenshot again and reports the same error again.

I follow the pattern that this benchmark already sets: keep the result in a local, test it, call SkipWithError, and now also break. A single check before the loop would keep the branch out of the timed code, but it would run the expensive call an extra time and would miss a failure in a later iteration, such as an allocation that fails under memory pressure. One pointer-sized test or so per iteration is negligible next to work reported in milliseconds. For the plan, having a value is not enough: the screenshot is meant to be padded, so a plan with cropOnly set also counts as a failure. For the edge colour and the padded bitmap, I only check that a value exists, since these benchmarks are about time and the exact pixels belong in unit tests.

Take a balancePlan that returns std::nullopt for the screenshot. At present the loop runs to the end and prints a time for it. With the check, the first iteration reports "the screenshot got no padding plan" and the loop ends. A plan with cropOnly true and padX 0 goes the same way, whereas one with cropOnly false is timed as before. In the full benchmark, a result 4840 pixels wide meets the condition, because 5120 - 280 is 4840. Today that sets the error and goes on to the next iteration, and with the break it stops there.

The successful path keeps the same calls with the same arguments, including the 200-pixel padding and the eight-bit depth, and each result still reaches DoNotOptimize and is destroyed within its iteration. The existing time series should therefore stay comparable. The benchmarks themselves are the check here: a run on the present library should finish without errors. It still has to be confirmed that edgeColor finds a colour for this screenshot, which its flat grey border makes very probable.

@@ -43,6 +43,8 @@
         const Image result = balanceEdges(source);
         if (result.width() <= 5120 - 280 || result.isSameObject(source)) {
             state.SkipWithError("the screenshot was not padded");
+            // A range-for over the state does not end by itself after an error.
+            break;
         }
         benchmark::DoNotOptimize(result);
     }
@@ -52,13 +54,28 @@
 // The analysis alone: the two reduced copies and the scans, without the padded bitmap.
 static void BM_BalancePlanFlatBorder(benchmark::State& state) {
     const Image& source = flatBorderScreenshot();
-    for (auto _ : state) benchmark::DoNotOptimize(balancePlan(source));
+    for (auto _ : state) {
+        const auto plan = balancePlan(source);
+        // A missing or crop-only plan means that part of the analysis was cut short.
+        if (!plan || plan->cropOnly) {
+            state.SkipWithError("the screenshot got no padding plan");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
 }
 BENCHMARK(BM_BalancePlanFlatBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_EdgeColor(benchmark::State& state) {
     const Image& source = flatBorderScreenshot();
-    for (auto _ : state) benchmark::DoNotOptimize(EdgeMatch::edgeColor(source));
+    for (auto _ : state) {
+        const auto color = EdgeMatch::edgeColor(source);
+        if (!color) {
+            state.SkipWithError("the screenshot has no edge colour");
+            break;
+        }
+        benchmark::DoNotOptimize(color);
+    }
 }
 BENCHMARK(BM_EdgeColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,8 +84,13 @@
 static void BM_PaddedImage(benchmark::State& state) {
     const Image& source = flatBorderScreenshot();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            paddedImage(source, 200, 200, {0.5, 0.5, 0.5, 1}, platform::PixelDepth::eight));
+        const auto padded =
+            paddedImage(source, 200, 200, {0.5, 0.5, 0.5, 1}, platform::PixelDepth::eight);
+        if (!padded) {
+            state.SkipWithError("the padded bitmap could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(padded);
     }
 }
 BENCHMARK(BM_PaddedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
